The five fixed print requests for the lists are put together in four different ways. The lending query's values depend on the member order of `PrintRequest`. The staging list silently inherits whatever the archive list is given. For the students window, one true/false argument decides two separate settings. Changing one request, or extending the struct, can therefore alter another print unnoticed. Each fixed request should be readable in full in one place, with every value tied to its member's name and independent of the other requests. What callers receive today must stay exactly the same.

The five fixed requests are the archive list, the staging list, the lending query, the student list and the student registration card. Each accessor returns a const reference to a function-local static, and that part is sound. What varies is how the static gets its values: `makeArchiveRequest` assigns members, `makeStagingRequest` copies and overwrites, `makeStudentRequest` takes parameters, and the lending query uses a positional brace list. To know what one print hands over, I have to follow a different path each time.

The lending query is the most fragile. Its initializer reads `1, {}, {}`, then the report name, then `true, {}`, and a comment has to explain which value belongs to which member. The same comment admits that a member inserted in the struct shifts the values. A warning in a comment does not protect anyone who works in the header, because they have no reason to open this function.

A concrete case shows how quiet the failure can be. Suppose somebody adds a `bool` to `PrintRequest` between `ReportName` and `ExcelID`. Under the present lines the literal `true` goes to the new member and the final `{}` goes to `ExcelID`, which becomes `false`, while `ExcelFooterLines` falls back to empty. All of that is valid C++, so it compiles, and the lending export loses its number column. With named members, `ExcelID` keeps its default of `true` and the new member takes its own default.

The staging request has a different problem. `makeStagingRequest` starts from `makeArchiveRequest()` and replaces `PrintIndex`, `SingleTableCaption`, `MasterBinding` and `ReportName`. Everything else is inherited, whether or not that is intended. If the archive list one day sets `ExcelEnabled` to `false`, the staging list loses its Excel button too, although nobody touched it. A fifth archive text would also carry over until somebody remembered to override it here.

The two lists do share one thing on purpose, which is the Excel footer with its second column counting the rows under "合计". I keep that sharing but make it explicit. A small helper, `rowCountFooter`, returns the footer, and both requests call it by name. Changing the footer still reaches both lists, and a reader of either request sees that it is shared. Nothing else passes from one list to the other.

`makeStudentRequest` takes three strings and a flag called `excel`, which sets both `ExcelID` and `ExcelEnabled`. At the call site the last argument is a bare `true` or `false`, so its meaning is only clear from the helper. The flag also rules out a list that keeps the number column while its Excel button is off. Those are two members in the struct, and the requests should be able to state them separately.

The solution I settle on is to build each static directly in its accessor with designated initializers. The program already relies on C++20, since `Bookmark` in the data set header has a defaulted `operator==`, so the language version allows them. `PrintRequest` is an aggregate with default member initializers, and the present lending initializer already depends on it being one. The compiler also rejects designators that are not in declaration order, so a reordering of the struct cannot slip past.

I considered keeping the make functions and giving the lending query one of its own. That would remove the positional list, but each request would then need two functions, and the staging copy would remain unless I rewrote it as well. With the initializer inside the accessor, the make functions have no purpose left. The anonymous namespace then needs only the footer helper for these requests.

I also considered computing the captions. For the archive, staging and lending requests, `SingleTableCaption` is "设置", then `ReportName`, then "报表(单表报表模版)", so a helper could build it. The student captions end in "(报表模版)" instead, so a second form would be needed. More importantly, that would tie the worksheet's name to the window caption, which is exactly the kind of hidden link I want to remove. Full literals are also easier to search for, so the captions stay written out.

Members with a default in the struct are named only where a request departs from it. `TemplateKind` defaults to 1, and `ExcelID` and `ExcelEnabled` default to `true`, so four of the five requests leave all three out. The registration card names the last two as `false`. The members without a default, such as `DetailBinding`, are written even when empty. That shows the lending query is bound to no window on purpose, and it avoids missing-initializer warnings on compilers that give them for designated lists.

The staging list makes a good check of the values. Today it ends up with "IntoArchiveForm", "设置临时档案资料报表(单表报表模版)", "M,IntoArchiveForm.Query" and "临时档案资料", plus template kind 1, an empty detail binding, both Excel settings `true` and the two-entry footer from the archive. The new initializer states the four texts, the empty `DetailBinding` and `rowCountFooter()`, and the struct's defaults supply the rest. The result is the same member for member.

For the registration card, the present call passes "StudentsForm2", "设置学生登记表(报表模版)", "学生登记表" and `false`, and the helper adds "M,StudentsForm.Query". The new initializer holds the same four texts with `ExcelID` and `ExcelEnabled` both `false`. The strings no longer go through `QString::fromUtf16` from raw pointers and are `_s` literals as in the other requests, which gives equal `QString` values.

Callers depend on two properties that must survive. The list kinds store the addresses of four of these requests, and an existing test compares such an address with `&ArchivePrintRequest()`, so each accessor must keep returning one and the same object. It does, because the function-local statics stay. The students window copies the registration request into a variable of its own, and that works as before. No signature changes, and the header needs no change.

A test should pin down all nine members of each fixed request, because a rewrite like this goes wrong through one mistyped text. The most useful checks are that the lending request has both bindings empty and `ExcelID` `true`, that the registration card has both Excel settings `false`, and that the archive and staging footers each have two entries. The comment at the top of the namespace should also say that a fixed request takes no member from another, so that the next list is written the same way.

@@ -17,8 +17,9 @@
 namespace {
 
 // Builds the print request of each kind of list and copies one into the print window. The fixed
-// requests are made on first use and shared as const references, while the detail query's is made
-// anew at each call. HandTo joins a request to the list's print fields, data set and rights,
+// requests are made on first use and shared as const references; each names its members in its own
+// function and takes none of them from another request. The detail query's is made anew at each
+// call. HandTo joins a request to the list's print fields, data set and rights,
 // turning each print field into an Excel column by name and caption. It must run before
 // ShowPrintWindow, which only shows the window.
 TExcelFieldArray excelFields(const TPrintFieldsArray& printFields)
@@ -29,42 +30,11 @@
     return fields;
 }
 
-PrintRequest makeArchiveRequest()
+// The Excel footer the archive and staging lists share: its second column counts the rows under
+// "合计".
+TExcelFieldArray rowCountFooter()
 {
-    PrintRequest request;
-    request.PrintIndex = u"ArchiveForm"_s;
-    request.SingleTableCaption = u"设置档案资料报表(单表报表模版)"_s;
-    request.MasterBinding = u"M,ArchiveForm.Query"_s;
-    request.ReportName = u"档案资料"_s;
-    // The second footer column counts the rows under "合计".
-    request.ExcelFooterLines = {{}, {u"2000"_s, {}, u"合计"_s}};
-    return request;
-}
-
-PrintRequest makeStagingRequest()
-{
-    // Starts from the archive request and replaces four texts, so the Excel footer and template
-    // kind are shared: a change to makeArchiveRequest reaches both.
-    PrintRequest request = makeArchiveRequest();
-    request.PrintIndex = u"IntoArchiveForm"_s;
-    request.SingleTableCaption = u"设置临时档案资料报表(单表报表模版)"_s;
-    request.MasterBinding = u"M,IntoArchiveForm.Query"_s;
-    request.ReportName = u"临时档案资料"_s;
-    return request;
-}
-
-PrintRequest makeStudentRequest(const char16_t* index, const char16_t* caption, const char16_t* report, bool excel)
-{
-    PrintRequest request;
-    request.PrintIndex = QString::fromUtf16(index);
-    request.SingleTableCaption = QString::fromUtf16(caption);
-    request.MasterBinding = u"M,StudentsForm.Query"_s;
-    request.ReportName = QString::fromUtf16(report);
-    // One flag drives both settings: the registration card passes false and gets neither the
-    // number column nor an enabled Excel button.
-    request.ExcelID = excel;
-    request.ExcelEnabled = excel;
-    return request;
+    return {{}, {u"2000"_s, {}, u"合计"_s}};
 }
 
 } // namespace
@@ -82,37 +52,69 @@
 const PrintRequest& StagingPrintRequest()
 {
     // Built on the first call and kept until the program ends, so callers may hold the reference.
-    static const PrintRequest request = makeStagingRequest();
+    static const PrintRequest request{
+        .PrintIndex = u"IntoArchiveForm"_s,
+        .SingleTableCaption = u"设置临时档案资料报表(单表报表模版)"_s,
+        .MasterBinding = u"M,IntoArchiveForm.Query"_s,
+        .DetailBinding = {},
+        .ReportName = u"临时档案资料"_s,
+        .ExcelFooterLines = rowCountFooter(),
+    };
     return request;
 }
 
 const PrintRequest& LendQueryPrintRequest()
 {
-    // The values follow the member order of PrintRequest: 1 is TemplateKind, the next two braces
-    // are the bindings, true is ExcelID and the last braces are the footer. ExcelEnabled keeps its
-    // default of true. A member inserted in the struct shifts these values.
-    static const PrintRequest request{u"QueryArchiveLendForm"_s, u"设置档案借阅资料报表(单表报表模版)"_s, 1, {}, {},
-                                      u"档案借阅资料"_s, true, {}};
+    static const PrintRequest request{
+        .PrintIndex = u"QueryArchiveLendForm"_s,
+        .SingleTableCaption = u"设置档案借阅资料报表(单表报表模版)"_s,
+        .MasterBinding = {},
+        .DetailBinding = {},
+        .ReportName = u"档案借阅资料"_s,
+        .ExcelFooterLines = {},
+    };
     return request;
 }
 
 const PrintRequest& StudentListPrintRequest()
 {
-    static const PrintRequest request =
-        makeStudentRequest(u"StudentsForm1", u"设置学生资料报表(报表模版)", u"学生资料报表", true);
+    static const PrintRequest request{
+        .PrintIndex = u"StudentsForm1"_s,
+        .SingleTableCaption = u"设置学生资料报表(报表模版)"_s,
+        .MasterBinding = u"M,StudentsForm.Query"_s,
+        .DetailBinding = {},
+        .ReportName = u"学生资料报表"_s,
+        .ExcelFooterLines = {},
+    };
     return request;
 }
 
 const PrintRequest& StudentRegistrationPrintRequest()
 {
-    static const PrintRequest request =
-        makeStudentRequest(u"StudentsForm2", u"设置学生登记表(报表模版)", u"学生登记表", false);
+    // The card has neither the number column nor an enabled Excel button.
+    static const PrintRequest request{
+        .PrintIndex = u"StudentsForm2"_s,
+        .SingleTableCaption = u"设置学生登记表(报表模版)"_s,
+        .MasterBinding = u"M,StudentsForm.Query"_s,
+        .DetailBinding = {},
+        .ReportName = u"学生登记表"_s,
+        .ExcelID = false,
+        .ExcelFooterLines = {},
+        .ExcelEnabled = false,
+    };
     return request;
 }
 
 const PrintRequest& ArchivePrintRequest()
 {
-    static const PrintRequest request = makeArchiveRequest();
+    static const PrintRequest request{
+        .PrintIndex = u"ArchiveForm"_s,
+        .SingleTableCaption = u"设置档案资料报表(单表报表模版)"_s,
+        .MasterBinding = u"M,ArchiveForm.Query"_s,
+        .DetailBinding = {},
+        .ReportName = u"档案资料"_s,
+        .ExcelFooterLines = rowCountFooter(),
+    };
     return request;
 }
 
